The tests for reading the input and result files leave some of the reader's promises unchecked. A refusal that names a section is not required to name the file as well. No test reads a full list of 51 positions, or shows that 52 are refused when all 52 are there. Nor does any test show that an empty, wrong-version or missing file clears the records an earlier file filled. Please cover these, and check that a small file cut off in its version, its section or its ending is refused with one error naming that part. Existing checks must stay as strict.

The contract of FileRead is short: a refused file gives false after a message that names the file, the section and the fault, a count outside its record's bounds is refused, and the records of the file are emptied first. The tests should hold the reader to each of those points, and the present lines do so only in part. I want to close that gap without asking for anything the contract does not already say.

The first weakness is in the loop over malformed files. It checks for one message, for the expected part of its text and for the error icon. The expected part is a section tag or a piece of the fault, so a message that gives "/Inp02" and forgets which file it is about passes. The loop over the result file cut in its last two lines has the same hole, because it looks only for "/End". A user with two exchange files in front of them needs the file name as much as the section.

The opening comment shows the same looseness, since it says that the message names the section or the file. That wording has to change together with the checks. A file that cannot be read at all has no section to name, so the honest wording is that the file is always named, and the faulty part too once the content could be read.

The checks on a refusal would now be repeated in several tests, so I put them in one member of the fixture, ExpectOneRefusal. It takes the file name, the expected part of the message and a label for the failure output. It keeps the count of one, the text search and the error icon, and it adds the search for the file name. The comment on why there must be exactly one message moves there as well.

An ASSERT_EQ inside a void member function leaves only that function, not the test that called it. In the malformed-file loop this means that a wrong message count no longer ends the whole test, and the next case still runs. The failure is recorded all the same, so the check is no weaker, and rec.Last() is still never reached on an empty recorder.

I compare with "in.dat" and "out.dat", not with the full temporary path. The contract says that the message names the file, and the bare name is contained in the text whether the reader prints the whole path or only the last part. Demanding the full path for these faults would pin a detail that the header leaves open.

For the count bound I build a small file instead of altering a fixture. Replacing a count of 0 by a larger number in a fixture leaves the rows missing, so a reader without any bound check could still refuse the file because the values run out. If the section really holds as many rows as it states, the count itself is the only fault left. That is the difference between testing the bound and testing a short section.

The bound of /Inp03 is rpt::kPositions, which is 51. With 51 rows the reader must return true, leave no message, and fill elements 1 to 51. Row 51 reads "P51,51,0,0,51", so position[51] and sokuhouHeni[51] are both 51, and posName[51] is "P51" followed by 47 blanks. With 52 complete rows the file must be refused with one message naming in.dat and /Inp03. Together the two cases catch a comparison that is off by one in either direction, and I take the limit from the constant so that the test follows the record.

The next point is what an earlier file leaves behind. After a good file with two positions, I read an empty file, then in another round a file with version 1.01, and then an accepted file that holds only /Inp04. In each round Inp03.posCount must be 0, position[2] must be 0 and posName[2] must be empty. If the reader checked the version before emptying the records, the count of 2 would survive the refusal, and this test would show it. I read the good file again in every round, because otherwise the second round would start from records that are already empty.

A missing file belongs in the same test, since the header lists it among the refusals and says that the records are emptied first. For the result reader I first read a result with the verdict "#TRUE#,0.05", and then call ReadResultFile directly on a missing path. The direct call matters, because the ReadResult helper would read the input again and hide whether the input records survived. Both support flags must become false, while Inp01.allowRebarSeismic must keep the 200 of the input file.

I do not check the records after a fault in the middle of a section. The contract says that they are emptied before reading, not that they are emptied again after a failure, so partly filled records are probably allowed there. A test for that would invent a rule.

The cut tests work near the end of the large fixtures, where the input loop checks only the return value. I add the single message and the file name there, but no section, because a cut in the last line of values may end inside the section while a later one lacks only the end line. A small file of two positions lets me say more, as it has three ranges with a clear answer. Cuts before the version is whole must name /Ver, cuts from the line after the tag up to the last comma must name /Inp03, and cuts behind the complete last value must name /End.

Two example cuts show the difference. Cutting right before the last comma leaves "P2,2,0,0", so one value is missing and the message must name /Inp03. Cutting one character behind the last value's start leaves "P2,2,0,0,2", so the section is complete and /End is the missing part. The cut directly behind the last comma leaves an empty value, which is a question of its own, and I leave it out, as I do the cuts in and around the tag line. I also stop before the cut that loses only the final line end, because /End is then whole.

Nothing in the reader has to change for any of this, and no new header is needed, since the record constants come with ExchangeRecords.h. What still has to be confirmed by running the tests is that the reader really names the file in every section fault and empties the records before it opens the path. If one of these expectations fails, the reader departs from its own header, and the test should not be relaxed to fit it.

@@ -2,8 +2,10 @@
  * Checks how the input and result files of a calculation are read into the global report records
  * such as Inp01 and Out11. Most tests take a good fixture file, change one place in it, write it
  * to a temporary folder and read it back through FileRead. The files consist of tagged sections,
- * from `/Ver` to a closing `/End`. A refused file must make the reader return false and leave one
- * error message that names the section or the file.
+ * from `/Ver` to a closing `/End`. Where the exact rows matter, a small file is built here instead.
+ * A refused file must make the reader return false and leave one error message that names the file
+ * and, when its content could be read, the part at fault. The records of an earlier file must be
+ * gone by then.
  */
 #include "report/core/FileRead.h"
 
@@ -39,6 +41,24 @@
     return s;
 }
 
+// A file of nothing but the version, the given sections and the end line.
+std::string SmallFile(const std::string& sections)
+{
+    return "/Ver\r\n1.00\r\n" + sections + "/End\r\n";
+}
+
+// An /Inp03 section that states `count` positions and holds that many rows, so that a refusal can
+// only come from the count itself. Row i has the name "P<i>" and i as its position and last value.
+std::string Positions(int count)
+{
+    std::string s = "/Inp03\r\n" + std::to_string(count) + "\r\n0\r\n";
+    for (int i = 1; i <= count; ++i) {
+        const std::string n = std::to_string(i);
+        s += "P" + n + "," + n + ",0,0," + n + "\r\n";
+    }
+    return s;
+}
+
 class FileReadTest : public ::testing::Test {
 protected:
     bool ReadInput(const std::string& content)
@@ -52,6 +72,17 @@
         // after a good input. The chain stops at the first step that fails.
         return ReadInput(Fixture("Qd7Input.Dat")) && testsupport::WriteFile(dir.File("out.dat"), content) &&
                FileRead::ReadResultFile(dir.File("out.dat"));
+    }
+
+    // The message of a refused file names the file and holds `expected`. There is exactly one: the
+    // reader must stop at the first fault and not report the faults that follow from it.
+    void ExpectOneRefusal(const std::string& file, const std::string& expected, const std::string& what)
+    {
+        ASSERT_EQ(rec.Count(), 1u) << what;
+        const std::string& text = rec.Last().text;
+        EXPECT_NE(text.find(file), std::string::npos) << what << ": " << text;
+        EXPECT_NE(text.find(expected), std::string::npos) << what << ": " << text;
+        EXPECT_EQ(rec.Last().icon, msg::Icon::Error) << what;
     }
 
     testsupport::ReportRecordGuard records;
@@ -115,11 +146,7 @@
     for (const Case& c : cases) {
         rec.Clear();
         EXPECT_FALSE(c.resultFile ? ReadResult(c.content) : ReadInput(c.content)) << c.name;
-        // One message exactly: the reader must stop at the first fault and not report the faults
-        // that follow from it.
-        ASSERT_EQ(rec.Count(), 1u) << c.name;
-        EXPECT_NE(rec.Last().text.find(c.expected), std::string::npos) << c.name << ": " << rec.Last().text;
-        EXPECT_EQ(rec.Last().icon, msg::Icon::Error);
+        ExpectOneRefusal(c.resultFile ? "out.dat" : "in.dat", c.expected, c.name);
     }
     // What is not a readable file is refused with its name, never thrown at the caller.
     std::filesystem::create_directory(dir.File("folder.dat"));
@@ -133,6 +160,24 @@
         ASSERT_EQ(rec.Count(), 2u) << p;
         EXPECT_NE(rec.Last().text.find(p.string()), std::string::npos) << rec.Last().text;
     }
+}
+
+TEST_F(FileReadTest, ACountIsAcceptedUpToItsBoundAndRefusedAboveIt)
+{
+    const int most = rpt::kPositions;
+    ASSERT_TRUE(ReadInput(SmallFile(Positions(most)))) << (rec.Count() ? rec.Last().text : "");
+    EXPECT_EQ(rec.Count(), 0u);
+    EXPECT_EQ(Inp03.posCount, most);
+    for (int i = 1; i <= most; ++i) {
+        const std::string name = "P" + std::to_string(i);
+        EXPECT_EQ(Inp03.posName[i], name + std::string(rpt::kPosNameLength - name.size(), ' ')) << i;
+        EXPECT_EQ(Inp03.position[i], i) << i;
+        EXPECT_EQ(Inp03.sokuhouHeni[i], i) << i;
+    }
+    // One more, with its row present: the file is whole and only the count is at fault.
+    rec.Clear();
+    EXPECT_FALSE(ReadInput(SmallFile(Positions(most + 1))));
+    ExpectOneRefusal("in.dat", "/Inp03", "one position too many");
 }
 
 // The result file with `verdict` as its last line before the end line.
@@ -176,6 +221,42 @@
             EXPECT_EQ(Out11.supportSettlement, c.settlement) << c.added;
         }
     }
+}
+
+TEST_F(FileReadTest, NothingOfAnEarlierFileIsLeft)
+{
+    const std::string good = SmallFile(Positions(2));
+    const struct {
+        const char* name;
+        std::string content;
+        bool accepted;
+    } cases[] = {
+        {"empty file", "", false},
+        {"wrong version", Replace(good, "", "1.00", "1.01"), false},
+        {"another section only", SmallFile("/Inp04\r\n0\r\n1,2,3,4\r\n"), true},
+    };
+    for (const auto& c : cases) {
+        // Read anew for every case, so that each one has something to empty.
+        ASSERT_TRUE(ReadInput(good)) << c.name;
+        ASSERT_EQ(Inp03.posCount, 2) << c.name;
+        EXPECT_EQ(ReadInput(c.content), c.accepted) << c.name;
+        EXPECT_EQ(Inp03.posCount, 0) << c.name;
+        EXPECT_EQ(Inp03.position[2], 0) << c.name;
+        EXPECT_EQ(Inp03.posName[2], "") << c.name;
+    }
+    ASSERT_TRUE(ReadInput(good));
+    EXPECT_FALSE(FileRead::ReadInputFile(dir.File("missing.dat")));
+    EXPECT_EQ(Inp03.posCount, 0);
+
+    // The result reader empties its own records and leaves those of the input file. It is called
+    // directly, as ReadResult would read the input file again.
+    ASSERT_TRUE(ReadResult(WithVerdict("#TRUE#,0.05\r\n")));
+    ASSERT_TRUE(Out11.hasSupportVerdict);
+    ASSERT_TRUE(Out11.hasSupportSettlement);
+    EXPECT_FALSE(FileRead::ReadResultFile(dir.File("missing.dat")));
+    EXPECT_FALSE(Out11.hasSupportVerdict);
+    EXPECT_FALSE(Out11.hasSupportSettlement);
+    EXPECT_EQ(Inp01.allowRebarSeismic, 200);
 }
 
 TEST_F(FileReadTest, FieldsAreReadByOrderNotByLine)
@@ -223,15 +304,46 @@
     for (std::size_t cut = lastTwo; cut + 2 < result.size(); ++cut) {
         rec.Clear();
         EXPECT_FALSE(ReadResult(result.substr(0, cut))) << cut;
-        ASSERT_EQ(rec.Count(), 1u) << cut;
-        EXPECT_NE(rec.Last().text.find("/End"), std::string::npos) << rec.Last().text;
+        ExpectOneRefusal("out.dat", "/End", "cut at " + std::to_string(cut));
     }
     const std::string input = Fixture("Qd7Input.Dat");
     // The file ends with `/End` and its line end, 6 characters, so the line feed before that tag
     // stands at size - 7. Searching back from size - 8 skips it and finds the one before the last
     // line of values, where the cuts begin.
-    for (std::size_t cut = input.rfind('\n', input.size() - 8) + 1; cut + 2 < input.size(); ++cut)
+    for (std::size_t cut = input.rfind('\n', input.size() - 8) + 1; cut + 2 < input.size(); ++cut) {
+        rec.Clear();
         EXPECT_FALSE(ReadInput(input.substr(0, cut))) << cut;
+        ASSERT_EQ(rec.Count(), 1u) << cut;
+        EXPECT_NE(rec.Last().text.find("in.dat"), std::string::npos) << rec.Last().text;
+    }
+}
+
+TEST_F(FileReadTest, ACutSmallFileIsRefusedWithThePartItBreaksOffIn)
+{
+    const std::string content = SmallFile(Positions(2));
+    ASSERT_TRUE(ReadInput(content));
+    const std::size_t version = content.find("1.00");
+    const std::size_t section = content.find("/Inp03\r\n") + 8; // behind the tag's line
+    const std::size_t lastComma = content.rfind(',');
+    // The cuts from `from` to `to` inclusive. The last value has one digit, so it is whole two
+    // characters from its comma on, and only the end line is missing then. The cut right behind
+    // that comma is left out: it leaves an empty value, which is another matter.
+    const struct {
+        std::size_t from;
+        std::size_t to;
+        const char* expected;
+    } parts[] = {
+        {0, version + 3, "/Ver"},
+        {section, lastComma, "/Inp03"},
+        {lastComma + 2, content.size() - 3, "/End"},
+    };
+    for (const auto& p : parts) {
+        for (std::size_t cut = p.from; cut <= p.to; ++cut) {
+            rec.Clear();
+            EXPECT_FALSE(ReadInput(content.substr(0, cut))) << cut;
+            ExpectOneRefusal("in.dat", p.expected, "cut at " + std::to_string(cut));
+        }
+    }
 }
 
 } // namespace
